The camera preview looks rough when the camera delivers frames much larger than the view. Once a frame is drawn at half its size or smaller, fine detail such as thin lines and text edges partly drops out or flickers as the picture moves, because some of the frame's pixels never reach the screen. At those sizes, the preview should reflect all the pixels of the visible part of the frame, judged by the screen's real pixels on high-density displays. Cropping, centring and mirroring must stay as they are, and frames drawn larger than half size should look as they do today.

The preview's paintEvent computes an aspect-fill scale, derives a centred target rectangle from it, and calls drawImage with the full frame under QPainter::SmoothPixmapTransform. That hint gives bilinear filtering, which blends the two by two source pixels nearest to each sample point. This is enough when the picture grows or shrinks a little. When it shrinks to less than half its size, each screen pixel covers more source pixels than the filter reads, and the rest are skipped.

An example with exact numbers is a 1920 x 1080 frame in a 270 x 270 view at a device pixel ratio of 1. The scale is max(0.140625, 0.25) = 0.25, so each view pixel covers 4 x 4 = 16 frame pixels, of which the bilinear filter reads 4. The top row of the view stands for frame rows 0 to 3, and its sample point lies between rows 1 and 2. If the frame is black except for a white row 0, that line vanishes. If the white row is row 1 instead, the view row comes out at about half brightness. A line that drifts by one frame pixel therefore jumps between absent and half bright, which is the flicker.

The remedy is to average the frame down before the painter sees it. QImage::scaled with Qt::SmoothTransformation takes all source pixels into account when it shrinks an image, and QImage is already the type in hand. I divide by a whole factor, the floor of 1 / (scale * pixelRatio), and leave the remaining small step to the painter. For the 270 x 270 view the factor is 4, the averaged image is 270 x 270, and the painter draws it one to one. A white row 0 or a white row 1 then both give about a quarter of full brightness, roughly 64 out of 255, so the line no longer flickers as it moves within those four rows.

After a factor of 2 or more, the painter's own step is always a scale above two thirds and at most 1, which bilinear filtering handles well. If rounding in the floating-point division makes the factor one lower than the exact value, the painter's step is still no smaller than about two thirds, so I need no tolerance there. A factor below 2 means that the picture is drawn larger than half size. In that case the original frame and the original target go to drawImage unchanged.

The comment in paintEvent already works through a case that must not change: a 640 x 480 frame in a 720 x 720 view. The scale is 1.5, its inverse is about 0.67, and the floor is 0. The helper returns the frame itself with the target that starts at x = -120, so the drawing call gets the same arguments as now. I prefer this to sending every frame through the same averaging code, because it keeps the ordinary case free of extra work and of any pixel difference.

Averaging the full frame would be simpler, but aspect fill hides part of it. In the 270 x 270 example the drawn picture is 480 wide and starts at x = -105, so only the 1080 columns from x = 420 are shown, out of 1920. I therefore map the view back into frame coordinates, widen the result to whole pixels, and clip it to the frame. The averaged part then needs its own target, which is the original target's origin plus the part's offset times the scale. Widening to whole pixels can make this target overhang the view slightly, and the painter clips the overhang.

The mirroring needs no adjustment. The painter is translated by width() and flipped before drawImage, and the part's target is expressed in the same coordinates as the original one. The flip therefore applies to the averaged part exactly as it applies to the full frame.

The scale has to be measured in device pixels, because width() and height() are logical. On a display with a ratio of 2, the 270 x 270 view has 540 x 540 real pixels, so the effective scale is 0.5 and the factor is 2. The averaged image is then 540 x 540. If I ignored devicePixelRatioF(), I would average down to 270 x 270 and blur a picture that the screen can show more sharply.

I considered reducing frames in offer, which would take the work off the UI thread. However, offer may run on the camera's thread, where reading the widget's size is not safe, and the size may change before the paint. In addition, shown() returns newest_, and whoever reads it probably expects the camera's full resolution. Averaging a local copy in paintEvent leaves newest_ untouched. The cost is an extra pass over the visible pixels per repaint, also when only a layer above the preview changes. Keeping the reduced image between paints would need a new member in the class, and I would add that only if the cost proves noticeable.

Two edge cases deserve care. A view with no area would give a scale of 0 or an empty part, so paintEvent returns early when rect() is empty, where there is nothing to draw anyway. A very narrow visible part could round to zero columns after the division, so I keep each dimension of the averaged image at 1 or more.

A test can offer a 1920 x 1080 black frame with one white row to a 270 x 270 preview at ratio 1 and check that the top view row has about the same grey for white row 0 and white row 1. A second check should use differently coloured left and right halves, to pin the mirroring and the centred crop on the averaged path. A third should confirm that shown() still returns the frame at full size after a paint.

@@ -2,12 +2,16 @@
  * Paints the layers of the camera window: the mirrored live image, a white wash and a rounded
  * aiming border. Frames may be offered from another thread, so the newest one and the repaint
  * request share a mutex, and the painting itself runs on the UI thread. The wash and the guide are
- * plain widgets that repaint when their value is set.
+ * plain widgets that repaint when their value is set. A frame drawn at half its size or smaller is
+ * averaged down first, since the painter's own filter would skip some of its pixels.
  */
 #include "host/camera/CameraViews.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vamsu::host {
 
@@ -31,6 +35,42 @@
   return newest_;
 }
 
+namespace {
+
+// An image and the rectangle of the view that it is drawn to.
+struct Picture {
+  QImage image;
+  QRectF target;
+};
+
+// The frame pixels that the view shows when the whole frame is drawn to target at this scale,
+// widened to whole pixels. A 1920 x 1080 frame in a 270 x 270 view is drawn at 0.25 from x = -105,
+// and the view shows 1080 x 1080 of its pixels from x = 420.
+QRect shownPart(const QImage& frame, const QSize& view, const QRectF& target, double scale) {
+  const QRectF exact(-target.x() / scale, -target.y() / scale, view.width() / scale,
+                     view.height() / scale);
+  return exact.toAlignedRect().intersected(frame.rect());
+}
+
+// What to hand to the painter for a frame that belongs at target. The painter blends the two by two
+// pixels nearest to each sample, so below half size it would skip pixels in between. From half size
+// down, the shown part is therefore averaged by a whole factor, and the painter does the rest.
+Picture pictureFor(const QImage& frame, const QSize& view, const QRectF& target, double scale,
+                   double pixelRatio) {
+  // Counted in the screen's pixels: at a ratio of 2, a scale of 0.25 is a reduction to half only.
+  const int factor = int(std::floor(1 / (scale * pixelRatio)));
+  if (factor < 2) return {frame, target};
+  const QRect part = shownPart(frame, view, target, scale);
+  const QSize size(std::max(1, qRound(double(part.width()) / factor)),
+                   std::max(1, qRound(double(part.height()) / factor)));
+  const QRectF partTarget(target.x() + part.x() * scale, target.y() + part.y() * scale,
+                          part.width() * scale, part.height() * scale);
+  return {frame.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+          partTarget};
+}
+
+}  // namespace
+
 void CameraPreview::paintEvent(QPaintEvent*) {
   QImage frame;
   {
@@ -42,7 +82,8 @@
   }
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  if (frame.isNull()) return;
+  // A view without area has no scale to draw at.
+  if (frame.isNull() || rect().isEmpty()) return;
   // Aspect fill: the scale that covers the whole view, centred.
   const double scale = std::max(double(width()) / frame.width(), double(height()) / frame.height());
   // A 640 x 480 frame in a 720 x 720 view scales by max(1.125, 1.5) = 1.5 to 960 x 720, and its
@@ -50,11 +91,13 @@
   const QSizeF drawn(frame.width() * scale, frame.height() * scale);
   const QRectF target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(),
                       drawn.height());
+  // Only this local picture is reduced: newest_ keeps the camera's full resolution.
+  const Picture picture = pictureFor(frame, size(), target, scale, devicePixelRatioF());
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   // Mirrored on screen only: the frames the recognition reads are not.
   p.translate(width(), 0);
   p.scale(-1, 1);
-  p.drawImage(target, frame);
+  p.drawImage(picture.target, picture.image);
 }
 
 CameraWash::CameraWash(QWidget* parent) : QWidget(parent) {
